When the user's user-dirs.dirs gives no usable documents folder, documentsFolder goes straight to ~/Documents. An administrator who has named another folder in the system-wide user-dirs.defaults is ignored, so on a fresh account our files land beside the folder the site intends. Please honour the DOCUMENTS entry of user-dirs.defaults, a path relative to home, before settling for ~/Documents. Look in the folders of XDG_CONFIG_DIRS in order, or in /etc/xdg when that variable holds no absolute path. Empty or absolute entries should not count. The user's own setting must still win.

documentsFolder has two sources today. It asks userDirsValue for XDG_DOCUMENTS_DIR in the user-dirs.dirs file of the configuration folder, and if that gives an empty string it builds "/Documents" under the home folder. Nothing between those two steps looks at system-wide configuration, so the English name is fixed for every account whose own file is absent or has no usable entry.

The freedesktop user-dirs scheme has a place for this. An administrator can put a user-dirs.defaults file in a system configuration folder, normally /etc/xdg, and the per-user file is generated from it. Until that has happened, for example on a new account or in a minimal session, the defaults file is the only statement of where documents belong. The action recorder takes its folder from documentsFolder, so a wrong guess here probably puts the user's files in a place that the site does not expect.

Take HOME=/home/u, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults holding DOCUMENTS=Work/Papers. The present lines find docs empty, join home with "/Documents" and return "/home/u/Documents/". With the new lines the DOCUMENTS entry gives "Work/Papers", which is joined to home, and the result is "/home/u/Work/Papers/". If the same account has a user-dirs.dirs with a valid XDG_DOCUMENTS_DIR, docs is not empty and the defaults are not read at all.

The two files look alike but are not the same format. In user-dirs.dirs the key is XDG_DOCUMENTS_DIR and the value is quoted and starts with $HOME or a slash. In user-dirs.defaults the key is just DOCUMENTS and the value is bare text relative to the home folder. Passing the defaults file to userDirsValue would therefore find nothing, because its check for surrounding quotes rejects a bare value. Loosening that check would change which per-user lines are accepted, and I do not want to touch that.

What the formats do share is the line level: skip leading blanks, ignore comments, match the key, require "=" directly after it, and trim trailing blanks and a carriage return. I move exactly that part out of the loop in userDirsValue into a helper, entryValue, which returns false where the loop used to continue. The quote test then runs on the same value as before, so the per-user file is read with the same rules. The requirement for an immediate "=" also matters for the short key, since a longer name such as DOCUMENTS_OLD must not match DOCUMENTS.

The search path needs its own small function, systemConfigFolders, because XDG_CONFIG_DIRS is a list separated by colons, whereas xdgFolder handles a variable that names one folder. The base-directory rules say that relative entries are to be ignored and that /etc/xdg applies when the variable is unset or empty. I also use /etc/xdg when every entry is relative, since that leaves no usable folder, and this follows the way the XDG variables here already fall back when they hold no absolute path. For "/opt/site:conf:/etc/xdg/" the result is "/opt/site" and "/etc/xdg".

The order of the list is an order of importance, so the first folder whose file has a usable DOCUMENTS entry decides. A missing or unreadable file, or one without such an entry, just moves the search to the next folder. Inside one file a later usable line replaces an earlier one. Reading goes through platform::readWholeFd, as for the per-user file, so only regular files are read and a FIFO in that place cannot block the program.

Some values need a decision. An empty value carries no folder name, so it is passed over, and the usual "Documents" remains the last resort. An absolute value does not fit a format that is relative to home; joining "/srv/docs" to "/home/u" would give a path that nobody wrote, so I pass it over as well. Blanks between "=" and the name are dropped, because a folder called " Papers" is almost certainly not what was meant. Blanks inside the name, as in "My Papers", are kept.

Joining a relative path to the home folder is currently written out twice, in xdgFolder and in documentsFolder, including the special treatment of a home of "/". The new source needs the same join, so I put it in underHome and let both functions use it. With a home of "/" it still gives "/.config" and "/Documents" instead of a doubled slash, and with no home at all it still gives an empty string, which documentsFolder passes on as before.

I considered putting the system lookup into appDataFolder or xdgFolder and decided against it. Those answer where the user's own data and configuration live, and other code uses their results as the base for its own folders, so a system folder must not appear there. The defaults matter only to the documents lookup, so the call belongs in documentsFolder, at the point where the per-user file has given nothing. No signature changes, and the comment at the top gains a mention of the second source.

The visible effect is limited to accounts without a usable entry of their own on a machine that names a different folder. Where the defaults file is absent or says DOCUMENTS=Documents, which is the common content, the result is the same path as today. The existing test that expects home plus "/Documents/" therefore should hold on an ordinary machine, although it now depends on the host's /etc/xdg unless it sets XDG_CONFIG_DIRS. Pointing that variable at an empty temporary folder would make it independent.

New tests should use temporary folders in XDG_CONFIG_DIRS and pin down a few things. A relative DOCUMENTS value ends up under home with one final slash, a valid user-dirs.dirs beats it, and the first of two folders wins when both have an entry. An absolute or empty value in the first folder should let the second one decide, and with no usable entry anywhere the answer should be "Documents" under home. A line for DOCUMENTS_OLD should have no effect.

@@ -1,8 +1,9 @@
 /*
  * Works out the per-user folders and the program's own folder from the environment, the password
  * database and /proc. homeFolder is the base: xdgFolder falls back under it, and documentsFolder
- * first looks in the user-dirs.dirs file of the configuration folder. An empty string means that
- * no folder was found. Nothing here creates a folder or checks that it exists.
+ * first looks in the user-dirs.dirs file of the configuration folder, then in the
+ * user-dirs.defaults files of the system-wide ones. An empty string means that no folder was
+ * found. Nothing here creates a folder or checks that it exists.
  */
 #include "platform/known_folders.h"
 
@@ -29,13 +30,34 @@
     return s;
 }
 
+// Full path of a folder given relative to the home folder; empty when there is no home.
+std::string underHome(const std::string& relative) {
+    std::string home = homeFolder();
+    if (home.empty()) return std::string();
+    // A home of "/" is dropped here, so the result is "/.config" rather than "//.config".
+    return (home == "/" ? std::string() : home) + "/" + relative;
+}
+
 std::string xdgFolder(const char* var, const char* fallbackUnderHome) {
     std::string v = absoluteEnv(var);
     if (!v.empty()) return withoutTrailingSlash(v);
-    std::string home = homeFolder();
-    if (home.empty()) return std::string();
-    // A home of "/" is dropped here, so the result is "/.config" rather than "//.config".
-    return (home == "/" ? std::string() : home) + "/" + fallbackUnderHome;
+    return underHome(fallbackUnderHome);
+}
+
+// Takes the value out of a KEY=value line, without the blanks after it. False for a blank line, a
+// comment or another key.
+bool entryValue(const std::string& line, const std::string& key, std::string& value) {
+    size_t p = line.find_first_not_of(" \t");
+    if (p == std::string::npos || line[p] == '#') return false;
+    if (line.compare(p, key.size(), key) != 0) return false;
+    p += key.size();
+    // The "=" must follow at once, so a longer name that merely starts with key is passed
+    // over.
+    if (p >= line.size() || line[p] != '=') return false;
+    value = line.substr(p + 1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
+        value.pop_back();
+    return true;
 }
 
 // Value of key in a user-dirs.dirs file: KEY="$HOME/Some Folder" or KEY="/absolute".
@@ -45,16 +67,8 @@
     std::istringstream in(content);
     std::string line, found;
     while (std::getline(in, line)) {
-        size_t p = line.find_first_not_of(" \t");
-        if (p == std::string::npos || line[p] == '#') continue;
-        if (line.compare(p, key.size(), key) != 0) continue;
-        p += key.size();
-        // The "=" must follow at once, so a longer name that merely starts with key is passed
-        // over.
-        if (p >= line.size() || line[p] != '=') continue;
-        std::string value = line.substr(p + 1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
+        std::string value;
+        if (!entryValue(line, key, value)) continue;
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
         std::string unescaped;
@@ -72,6 +86,39 @@
         }
     }
     return found;
+}
+
+// The folders of XDG_CONFIG_DIRS, most important first: "/a:b:/c/" gives "/a" and "/c". When it
+// holds no absolute path, /etc/xdg stands alone.
+std::vector<std::string> systemConfigFolders() {
+    std::vector<std::string> folders;
+    const char* v = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream in(v ? v : "");
+    std::string folder;
+    while (std::getline(in, folder, ':')) {
+        if (!folder.empty() && folder[0] == '/') folders.push_back(withoutTrailingSlash(folder));
+    }
+    if (folders.empty()) folders.push_back("/etc/xdg");
+    return folders;
+}
+
+// Value of key in the user-dirs.defaults files: KEY=Some Folder, unquoted and relative to the
+// home folder. The first file with a valid line decides, and in that file the last such line.
+std::string userDirsDefault(const std::string& key) {
+    for (const std::string& folder : systemConfigFolders()) {
+        std::string content;
+        if (!platform::readWholeFd(folder + "/user-dirs.defaults", content)) continue;
+        std::istringstream in(content);
+        std::string line, value, found;
+        while (std::getline(in, line)) {
+            if (!entryValue(line, key, value)) continue;
+            value.erase(0, value.find_first_not_of(" \t"));
+            // An empty or absolute value names nothing under home and leaves found as it was.
+            if (!value.empty() && value[0] != '/') found = value;
+        }
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -99,9 +146,9 @@
     std::string docs;
     if (!config.empty()) docs = userDirsValue(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR");
     if (docs.empty()) {
-        std::string home = homeFolder();
-        if (home.empty()) return std::string();
-        docs = (home == "/" ? std::string() : home) + "/Documents";
+        std::string relative = userDirsDefault("DOCUMENTS");
+        docs = underHome(relative.empty() ? "Documents" : relative);
+        if (docs.empty()) return std::string();
     }
     // Stripping before adding leaves exactly one final slash, and the root stays "/".
     docs = withoutTrailingSlash(docs);
